Position and scale shakes and punches write all three components on every update, even on an axis where the strength or punch vector is 0. A shake in the XY plane therefore undoes a `tweenMoveZ` running on the same transform, and it puts Z back where it stood when the shake started.

Position and scale shakes and punches should leave an axis with zero strength to whatever else moves it. Such an axis is then no longer held at its start value, nor set by `from`. Axes with strength should behave as they do today, and rotation shakes should not change.

The setters of the position and scale shakes and punches all have the same form. The tween reads a start vector through the getter, and on each update the setter passes a complete `Vec3` to `setPosition` or `setLocalScale`. The vector is the start plus an offset, so an axis with no offset is still written, with the value it had at the start.

That matters because the float overload of `shakePosition` passes `Vec3(strength, strength, 0)`. Its shake never moves Z, yet it owns Z for its whole duration. The same goes for a `punchScale` with a vector such as (0.5, 0, 0), which keeps resetting Y and Z of the scale.

The single-axis moves already avoid this. `moveAxis` reads the current position at each write, replaces one component and writes the result, and its comment says this lets an X tween and a Y tween share a transform. Shakes and punches need the same rule, generalised from one axis to a set of axes.

Take an object at (0, 0, 0) with a linear `tweenMoveZ` to 10 over one second, followed by `shakePosition` with a strength of 30 for the same second. Halfway through, the move writes Z = 5. If the shake updates after it, the present setter writes its own vector with Z = 0, so the object never appears to move in depth, and it ends at Z = 0 instead of 10. With the new setter, the shake finds Z = 5, keeps it, and writes only its X and Y. At the end Z is 10, and X and Y are back at 0.

The order of the two tweens does not rescue the present behaviour in general. If the move updates last, its Z wins while it runs, but a shake that outlasts it pulls Z back to 0 on its next update. The new result does not depend on the order, because neither tween writes the other's axis with a stale value.

I derive the set of axes from the shape itself: a component of `strength` or of the punch vector that is not 0 marks its axis as written. The header defines the strength as the largest offset on each axis and the punch vector as the first swing, so a zero component should give a zero offset. No new parameter is needed, and existing calls keep their form.

I considered making shakes additive, so that each update applies the difference between the new and the previous offset. That would also let a shake share an axis with a move. However, the header promises that shakes and punches end exactly where they started, and summing differences in floats would weaken that promise on the axes that are shaken. Leaving the unused axes alone solves the problem without touching the curve or the end value.

The masked write goes into one helper, `writeAxes`, which `moveAxis` uses as well. Otherwise the rule of reading the other components again would exist in several setters that could drift apart. `moveAxis` keeps its signature and its `local` flag, which now selects the position or the local position through a small enum. Its getter is still called when the tween starts, so a delayed move still begins from where the object stands then.

When all three axes have strength, `writeAxes` skips the read and writes the vector unchanged. The game calls `shakeScale` with a float strength of 0.2, which the header documents as shaking all axes of a scale, so that call writes the same values as before. The call that shakes a position with a strength of 30 gives the same X and Y, and differs only if something else changes Z in the meantime.

Rotation stays out of this. `shakeRotation` works on Euler angles read once at the start, and a rotation can be described by more than one triple of angles. If an X angle is shaken past 90 degrees, the triple read back may well have different Y and Z angles, and combining those with the shake's own X would turn the object wrongly. I state this in the comment there, so that nobody later applies the masked write to it for the sake of symmetry.

Two consequences are worth stating plainly. A zero axis is no longer pinned: if game code sets Z during a planar shake, the new Z stays. A start value given through `from` likewise has no effect on an axis without strength, because the setter ignores that component. With a strength of zero on every axis, the helper reads the current value and writes it back, so the tween no longer holds the object in place.

For world positions there is a small rounding cost. Under a moved or rotated parent, reading `position()` and passing it to `setPosition` may not return exactly the same float, so an unused axis could shift by tiny amounts over a long shake. World-space single-axis moves already work this way. Scale is stored locally, and `setLocalScale` returns early when the value is equal, so the problem does not arise there.

The setter closure captures the transform pointer, a one-byte enum and three bools. I keep it that small on purpose: it stays at the size of two pointers on a 64-bit target, which probably still fits the inline storage of `std::function` in common libraries. Storing member function pointers instead would make it clearly larger. The binding to the object is unchanged, since the shared `shakeValue` and `punchValue` helpers still go through `bound`, and that is what keeps the raw pointer safe.

Tests should run a `tweenMoveZ` together with a planar `shakePosition`, in both creation orders, and check that Z follows the move and ends at its target while X and Y return to their start. A `punchScale` on X alone should leave a Y scale that is set midway untouched. A third case should give a shake strength on all three axes and check that it still overwrites a value set from outside, which pins down that shaken axes behave as before.

@@ -22,18 +22,76 @@
   return t;
 }
 
-// Tweens one component by rewriting the whole position. The other two are read again at each
-// write, so an X tween and a Y tween can run on the same transform without undoing each other.
+// The vectors of a transform that can be written axis by axis. Euler angles are not among them:
+// the three read back from a rotation need not be the three that were written.
+enum class TransformValue : std::uint8_t { Position, LocalPosition, LocalScale };
+
+Vec3 readValue(const Transform& t, TransformValue which) {
+  if (which == TransformValue::LocalScale) return t.localScale();
+  return which == TransformValue::LocalPosition ? t.localPosition() : t.position();
+}
+
+void writeValue(Transform& t, TransformValue which, Vec3 v) {
+  if (which == TransformValue::LocalScale) {
+    t.setLocalScale(v);
+  } else {
+    which == TransformValue::LocalPosition ? t.setLocalPosition(v) : t.setPosition(v);
+  }
+}
+
+// The axes a shortcut writes. The rest belong to whatever else moves the transform.
+struct AxisMask {
+  bool written[3] = {false, false, false};
+  bool all() const { return written[0] && written[1] && written[2]; }
+};
+
+// A shake or punch adds nothing on an axis without strength, so it has nothing to write there.
+AxisMask axesOf(Vec3 strength) {
+  AxisMask axes;
+  for (int i = 0; i < 3; ++i) axes.written[i] = strength[i] != 0;
+  return axes;
+}
+
+// Writes the axes of the mask from v. The others are read again at each write, so tweens of
+// different axes can run on the same transform without undoing each other.
+void writeAxes(Transform& t, TransformValue which, AxisMask axes, Vec3 v) {
+  if (!axes.all()) {
+    const Vec3 now = readValue(t, which);
+    for (int i = 0; i < 3; ++i) {
+      if (!axes.written[i]) v[i] = now[i];
+    }
+  }
+  writeValue(t, which, v);
+}
+
+// Shakes the axes that have strength and leaves the others alone.
+Tween shakeValue(Transform& t, TransformValue which, float duration, const ShakeShape& shape) {
+  Transform* p = &t;
+  AxisMask axes = axesOf(shape.strength);
+  return bound(shake([p, which] { return readValue(*p, which); },
+                     [p, which, axes](Vec3 v) { writeAxes(*p, which, axes, v); }, duration, shape),
+               t);
+}
+
+// Punches along the axes that the vector has a part in and leaves the others alone.
+Tween punchValue(Transform& t, TransformValue which, float duration, const PunchShape& shape) {
+  Transform* p = &t;
+  AxisMask axes = axesOf(shape.punch);
+  return bound(punch([p, which] { return readValue(*p, which); },
+                     [p, which, axes](Vec3 v) { writeAxes(*p, which, axes, v); }, duration, shape),
+               t);
+}
+
+// Tweens one component of the position and leaves the other two alone.
 Tween moveAxis(Transform& t, int axis, float to, float duration, bool local) {
   Transform* p = &t;
+  TransformValue which = local ? TransformValue::LocalPosition : TransformValue::Position;
+  AxisMask axes;
+  axes.written[axis] = true;
   // Called when the tween starts, after its delay, so the start is where the object stands then
   // and not where it stood at creation.
-  auto get = [p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; };
-  auto set = [p, axis, local](float v) {
-    Vec3 pos = local ? p->localPosition() : p->position();
-    pos[axis] = v;
-    local ? p->setLocalPosition(pos) : p->setPosition(pos);
-  };
+  auto get = [p, which, axis] { return readValue(*p, which)[axis]; };
+  auto set = [p, which, axes](float v) { writeAxes(*p, which, axes, Vec3(v)); };
   return bound(tween(std::function<float()>(get), std::function<void(float)>(set), to, duration), t);
 }
 
@@ -122,7 +180,8 @@
 }
 
 // Equal strength on X and Y with none on Z keeps the shake in the XY plane, with waypoints on a
-// circle of that radius before fading and snapping.
+// circle of that radius before fading and snapping. Z is not written, so a Z tween can run
+// alongside.
 Tween shakePosition(Transform& t, float duration, float strength, float vibrato, float randomness, bool snapping,
                     bool fadeOut) {
   return shakePosition(t, duration, Vec3(strength, strength, 0), vibrato, randomness, snapping, fadeOut);
@@ -130,10 +189,8 @@
 
 Tween shakePosition(Transform& t, float duration, Vec3 strength, float vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-  Transform* p = &t;
-  return bound(shake([p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, duration,
-                     shakeShape(strength, vibrato, randomness, snapping, fadeOut)),
-               t);
+  return shakeValue(t, TransformValue::Position, duration,
+                    shakeShape(strength, vibrato, randomness, snapping, fadeOut));
 }
 
 Tween shakeScale(Transform& t, float duration, float strength, float vibrato, float randomness, bool fadeOut) {
@@ -143,10 +200,7 @@
 // Snapping is off because offsets below half a unit would round to zero, and a small scale shake
 // would vanish.
 Tween shakeScale(Transform& t, float duration, Vec3 strength, float vibrato, float randomness, bool fadeOut) {
-  Transform* p = &t;
-  return bound(shake([p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, duration,
-                     shakeShape(strength, vibrato, randomness, false, fadeOut)),
-               t);
+  return shakeValue(t, TransformValue::LocalScale, duration, shakeShape(strength, vibrato, randomness, false, fadeOut));
 }
 
 Tween shakeRotation(Transform& t, float duration, float strength, float vibrato, float randomness, bool fadeOut) {
@@ -158,25 +212,21 @@
 Tween shakeRotation(Transform& t, float duration, Vec3 strength, float vibrato, float randomness, bool fadeOut) {
   Transform* p = &t;
   // Shaken in Euler angles read once at the start, so the rotation ends exactly where it began.
+  // All three are written, even those without strength: angles read back during the shake may be
+  // another triple for the same rotation, and mixing the two would turn the object.
   return bound(shake([p] { return p->localEulerAngles(); }, [p](Vec3 v) { p->setLocalEulerAngles(v); }, duration,
                      shakeShape(strength, vibrato, randomness, false, fadeOut)),
                t);
 }
 
 Tween punchPosition(Transform& t, Vec3 punchVector, float duration, float vibrato, float elasticity) {
-  Transform* p = &t;
-  return bound(punch([p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, duration,
-                     PunchShape{punchVector, vibrato, elasticity}),
-               t);
+  return punchValue(t, TransformValue::Position, duration, PunchShape{punchVector, vibrato, elasticity});
 }
 
 // The vector is added to the scale, not multiplied with it: 0.5 on a scale of 2 peaks just under
 // 2.5.
 Tween punchScale(Transform& t, Vec3 punchVector, float duration, float vibrato, float elasticity) {
-  Transform* p = &t;
-  return bound(punch([p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, duration,
-                     PunchShape{punchVector, vibrato, elasticity}),
-               t);
+  return punchValue(t, TransformValue::LocalScale, duration, PunchShape{punchVector, vibrato, elasticity});
 }
 
 }  // namespace tarvok
